Sample tasks take their save folder from the default folder exactly as it is written in the options. If that folder is blank or relative, the sample gets a relative save folder, so where its pictures land depends on the directory the program was started from. If it starts with "~/", the tilde is taken as a literal folder name. Sample tasks should get an absolute save folder in these cases: the initial folder for a blank value, the home directory for "~", and the current directory for other relative paths. Absolute default folders must give the same result as today.

MakeSampleTask builds the save folder in one expression: it passes defaults.DefaultFolder through AddBackslash and hands the result to SaveFolderOfName together with the task's name. AddBackslash appends a separator unless the text is empty or already ends with one, and SaveFolderOfName joins base folder, name and "/". Neither of them asks whether the base is absolute. The sample therefore inherits whatever the options hold, and that text goes into the task through MakeNewTask.

This works for an absolute default folder and goes wrong for three other kinds of value. With an empty DefaultFolder and a task named "Sample", the present line gives "Sample/". ConfirmTaskEntry treats an empty save folder as a fault, but this one is not empty, so it passes as a relative path. With "Pictures" the result is "Pictures/Sample/", also relative. With "~/Pictures/" it is "~/Pictures/Sample/", and since Qt's file functions do not expand a tilde, that names a directory literally called "~" below the current one. In all three cases the task keeps a path whose meaning changes when the program is next started from another directory.

The form and its tree both call MakeSampleTask with Settings->Options, so the value may be one the user has changed rather than the one the TRegOptions constructor supplies. Resolving the base inside MakeSampleTask serves both callers without touching either. I do not want to write the resolved text back to the settings, because defaults is a const reference and making a sample should not alter the user's options.

I put the decision in a file-local function, SampleBaseFolder, which takes the default folder's text and returns the base with its trailing separator. A blank value becomes TRegOptions::InitialFolder(), which is what the constructor gives DefaultFolder, so an unset folder behaves like a fresh one. I count a value of spaces alone as blank too, since today it would produce a directory whose name is only spaces. Hard-coding another fallback, such as a pictures directory, would introduce a second idea of what the default is.

For other relative paths I resolve against the current directory. Home would be a tempting base, but the current directory is where such a path already leads when the sample is made, so the folder is created in the same place as today and merely stops moving afterwards. With a current directory of /work, "Pictures" gives "/work/Pictures/Sample/". The path goes through QDir::cleanPath, so "." and ".." segments disappear from the stored text. cleanPath also drops a trailing separator, which is why AddBackslash has to run after it and not before.

The tilde needs its own test ahead of the relative one, because QDir regards "~/Pictures/" as relative. With a home directory of /home/me, that value now gives "/home/me/Pictures/Sample/", and "~" alone gives "/home/me/Sample/". I accept only "~" alone or "~/" at the start. A value such as "~name" is treated as an ordinary relative name, because looking up other accounts' home directories is more than a sample task needs. Someone who really has a directory called "~" can still reach it with "./~".

An absolute folder takes the last return, which is the same AddBackslash call as before, with no cleaning. So "/data/pics" still gives "/data/pics/Sample/", character for character. That matters because anything comparing a sample's folder with the default folder plus its name should keep working for the usual settings. The limits, masks, schedule and ID are set by separate statements and do not depend on the folder. The comment at the top of the file should mention how the folder is resolved, since it describes what MakeSampleTask sets.

A test should pin down the five kinds of input: blank, "~" with and without a remainder, "~name", a plain relative path, and an absolute one. The expected values can be composed from InitialFolder, QDir::homePath and QDir::currentPath, so they hold on any machine. Because the folder is made when the entry is confirmed, the home cases should probably point the HOME variable at a temporary directory first. The absolute case is the most important one, as it guards the result that callers get today.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed folder and task lists written on the first start, and builds a task from one
  * entry of them. MakeSampleTask starts from a new task's defaults and sets fixed limits, masks and
- * folder on top of them. Both lists are function-local statics, built once on first call and
- * returned by reference, so the pointers in them stay valid for the program's life.
+ * folder on top of them. The folder is absolute even when the default folder is blank, relative
+ * or given from the home directory with "~" (see SampleBaseFolder). Both lists are function-local
+ * statics, built once on first call and returned by reference, so the pointers in them stay valid
+ * for the program's life.
  */
 #include "app/SampleTasks.h"
 
@@ -12,6 +14,8 @@
 #include "engine/Task.h"
 #include "settings/TaskEntry.h"
 #include "settings/TaskNaming.h"
+
+#include <QDir>
 
 const std::vector<const char *> &SampleFolders()
 {
@@ -49,6 +53,35 @@
     return tasks;
 }
 
+namespace {
+
+// True for "~" alone and for a path starting with "~/". A name such as "~name" is an ordinary
+// relative path: home directories of other accounts are not looked up.
+bool StartsAtHome(const QString &folder)
+{
+    return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
+
+// The absolute folder in which the samples' save folders are made, ending with the separator:
+// - a blank default folder gives the folder that new options start with;
+// - "~" stands for the home directory;
+// - any other relative path is taken from the current directory, so that the task keeps its
+//   place when the program is later started from another one;
+// - an absolute path is kept as it is written.
+QString SampleBaseFolder(const QString &defaultFolder)
+{
+    if (defaultFolder.trimmed().isEmpty())
+        return AddBackslash(TRegOptions::InitialFolder());
+    // cleanPath drops a trailing separator, so AddBackslash comes last.
+    if (StartsAtHome(defaultFolder))
+        return AddBackslash(QDir::cleanPath(QDir::homePath() + defaultFolder.mid(1)));
+    if (QDir::isRelativePath(defaultFolder))
+        return AddBackslash(QDir::cleanPath(QDir::current().absoluteFilePath(defaultFolder)));
+    return AddBackslash(defaultFolder);
+}
+
+} // namespace
+
 std::unique_ptr<TTask> MakeSampleTask(const QString &name, const QString &url, const TRegOptions &defaults)
 {
     // Starts from the same entry a new task gets, so every option not set below keeps that value.
@@ -64,7 +97,8 @@
     // A sample is the same for everyone: no excluded files, no schedule.
     options.ExcludeFiles.clear();
     options.Scheme = TRegScheme();
-    options.DefaultFolder = SaveFolderOfName(AddBackslash(defaults.DefaultFolder), name);
+    // Resolved here, once: the task must not depend on where the program is started from.
+    options.DefaultFolder = SaveFolderOfName(SampleBaseFolder(defaults.DefaultFolder), name);
     std::unique_ptr<TTask> task = MakeNewTask(entry);
     // The ID is set after MakeNewTask, giving each call a fresh one.
     task->SetID(NewGuidText());
